When a find is exported as source text through the save dialog and the chosen name already ends in the export kind's extension, the extension is appended a second time. Choosing "data.h" for a C header creates "data.h.h", so picking an existing export to replace it leaves that file untouched and puts a new one beside it. ExportFind should write to exactly the chosen name in that case, whatever the letter case of the extension, replacing a file of that name. Other names should still get the extension, and WriteSourceArray should keep appending it always.

ExportFind takes the path that the save dialog returns and hands it straight to WriteSourceArray together with the find's bytes. WriteSourceArray treats its argument as a base path: it builds name from basePath.filename() plus ExportKindExtension(kind), without looking at how the file name already ends. Its own comment states the consequence, namely that "data.h" would become "data.h.h". That is a reasonable contract for a function that is given a base name, but a save dialog returns a file name, and RipHost describes ChooseSaveFile as returning exactly that.

With kind VcHeader, the bytes 01 02 FF and the chosen path "/tmp/data.h", the present code creates "/tmp/data.h.h". If "/tmp/data.h" is an earlier export that the user selects in order to refresh it, the old content stays there and the new text lands in a second file. The dialog is given a filter, which is probably built from the same extension, so selecting such a file is an ordinary action and not a rare one.

The obvious place for a check is WriteSourceArray itself, but I leave its behaviour alone. Its header promises that the extension is always appended, an existing test passes a base of "unit.pas" for DelphiUnit, and the command-line export passes it a base as well. Changing the rule there would alter results for callers that supply a base name on purpose. The ambiguity comes from the dialog, so the decision belongs in ExportFind, where the dialog's answer arrives.

A smaller solution would be to strip a matching extension in ExportFind and let WriteSourceArray append it again. That works for "/tmp/data.h", but "/tmp/DATA.H" would come back as "/tmp/DATA.h", which is a different file on a case-sensitive file system. The user would then again get a new file beside the chosen one. I therefore move the writing into an internal WriteArrayFile that receives the text to append as a parameter. WriteSourceArray passes ExportKindExtension(kind), and ExportFind passes either that or an empty string_view.

The comparison goes into EndsInExtension, which takes path.extension() and compares it with the kind's extension through std::equal. It folds only the letters A to Z of the path's side, because the kinds' extensions are lower case. The four-iterator form of std::equal also compares lengths, so ".hpp" does not match ".h". This needs the algorithm header. With VcHeader, "/tmp/data.h" now gives "/tmp/data.h" and "/tmp/DATA.H" gives "/tmp/DATA.H", while "/tmp/data" gives "/tmp/data.h" as it does today.

Some names need care. "/tmp/data.hpp" still becomes "/tmp/data.hpp.h", since its extension is another one. A file name that consists solely of ".h" has an empty extension() under the standard library's rule, so it is still treated as a base name and becomes ".h.h". A path that ends in a separator has no file name, and the check for that moves into WriteArrayFile with the rest of the body, so both entry points still return std::nullopt for it. The same holds for empty data and for a FileError from folder.Write.

The visible consequence is that an existing file with the chosen name is now replaced, because OutputFolder::Write creates or replaces its target. This is what a user who picks that file in a save dialog asks for. Whether the desktop dialog confirms the replacement first is up to the host and still has to be checked there. The comment at the top of the file says that ExportFind passes the bytes to WriteSourceArray, which stops being true, so it has to describe the new route.

A test should run ExportFind with a host that returns a fixed path and check the returned path for "data", "data.h", "DATA.H" and "data.hpp" with VcHeader. It should also place a file at "data.h" beforehand and confirm that its content becomes the SourceArrayText of the find, with no "data.h.h" next to it. One more check should pin that WriteSourceArray given "data.h" still writes "data.h.h", so that the two contracts stay apart.

@@ -2,10 +2,12 @@
  * Renders bytes as array source text in one of four layouts and writes it next to a chosen base
  * name. SourceArrayText writes a kind's declaration header, then AppendValues lays out the values
  * sixteen per line using the texts that LayoutOf picks, and adds any closing text. ExportFind
- * looks up a row's bytes and passes them to WriteSourceArray.
+ * looks up a row's bytes and writes them under the name chosen in the save dialog, adding the
+ * kind's extension only when the name lacks it; WriteSourceArray always adds it.
  */
 #include "output/source_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/text.h"
@@ -74,6 +76,35 @@
   Append(out, l.lastValue, data[pos]);
 }
 
+// True when the file name already ends in the kind's extension, in any letter case. A name that
+// is nothing but the extension, such as ".h", counts as a base name and gives false.
+bool EndsInExtension(ExportKind kind, const std::filesystem::path& path) {
+  const std::string ending = path.extension().string();
+  const std::string_view wanted = ExportKindExtension(kind);  // lower case for every kind
+  return std::equal(ending.begin(), ending.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+                    });
+}
+
+// Writes the array text to path with added appended to its file name.
+std::optional<std::filesystem::path> WriteArrayFile(ExportKind kind, Bytes data,
+                                                    const std::filesystem::path& path,
+                                                    std::string_view added) {
+  // A path ending in a separator has no file name and writes nothing.
+  if (data.empty() || path.filename().empty()) return std::nullopt;
+  const OutputFolder folder(path.has_parent_path() ? path.parent_path()
+                                                   : std::filesystem::path("."));
+  const std::string name = path.filename().string() + std::string(added);
+  const std::string text = SourceArrayText(kind, data);
+  try {
+    return folder.Write(name,
+                        Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string_view ExportKindName(ExportKind kind) {
@@ -134,19 +165,8 @@
 
 std::optional<std::filesystem::path> WriteSourceArray(ExportKind kind, Bytes data,
                                                       const std::filesystem::path& basePath) {
-  // A base path ending in a separator has no file name and writes nothing; "/tmp/data" with
-  // VcHeader writes "/tmp/data.h", while "data.h" would become "data.h.h".
-  if (data.empty() || basePath.filename().empty()) return std::nullopt;
-  const OutputFolder folder(basePath.has_parent_path() ? basePath.parent_path()
-                                                       : std::filesystem::path("."));
-  const std::string name = basePath.filename().string() + std::string(ExportKindExtension(kind));
-  const std::string text = SourceArrayText(kind, data);
-  try {
-    return folder.Write(name,
-                        Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  } catch (const FileError&) {
-    return std::nullopt;
-  }
+  // "/tmp/data" with VcHeader writes "/tmp/data.h", while "data.h" would become "data.h.h".
+  return WriteArrayFile(kind, data, basePath, ExportKindExtension(kind));
 }
 
 std::optional<std::filesystem::path> ExportFind(const ScanEngine& engine, std::size_t row,
@@ -163,7 +183,10 @@
     // A cancelled dialog moves on to the next triple with the same offset text.
     if (!chosen) continue;
     const Bytes data = FindBytes(engine.buffer().data(), std::stoll(e[k]), std::stoll(e[k + 2]));
-    return WriteSourceArray(kind, data, *chosen);
+    // A chosen name that already ends in the extension is the very file to write or replace.
+    const std::string_view added =
+        EndsInExtension(kind, *chosen) ? std::string_view() : ExportKindExtension(kind);
+    return WriteArrayFile(kind, data, *chosen, added);
   }
   return std::nullopt;
 }
